When the audio backend is paused while something plays, the output drops from the current sample straight to zero. On resume it jumps straight back, and on desktop closing the device cuts the sound just as abruptly. Each jump is a step in the waveform, which is heard as a click.

Make the output fade briefly, about 10 ms, on pause, on resume, when it starts, and before a desktop device closes. Voices may advance by that fade and must then hold their place. Stop may wait briefly for the fade, but must not hang if the device no longer asks for buffers.

The click comes from Callback. It checks _paused once per buffer, and if the flag is set it fills the whole stream with zeros and returns. Otherwise it mixes the whole buffer at full level. There is nothing between those two states, so the boundary between two buffers becomes a step from whatever the waveform was doing to zero. Resuming makes the same step in the other direction, because the voices kept their place in mid-wave.

Stop has the same problem by another route. It takes the library mutex, unhooks the callback and closes the device while the last buffer may still be at full level. Start is the mirror image: if the mixer already has running voices when the callback is hooked, the first buffer begins in mid-wave.

The fade belongs in the callback, because only the callback knows which sample comes next. Pause runs on the frame thread and can only set a flag. I could lower the mixer's group gains from there, but MixerCore reads those gains once per buffer, so the result would be a staircase of buffer-sized steps. It would also interfere with volumes that settings control.

I keep the fade as a position counted in frames, from 0 for silent to a hundredth of the sample rate for full. At 44100 Hz that is 441 frames. Each frame moves the position by one and scales its samples by position over full. Since the position persists between buffers, a fade can span several small buffers. A resume that arrives halfway through a fade out simply turns around at the current level instead of jumping.

While falling, the callback should mix only as many frames as the fade still needs and zero the rest of the stream. Mixing a full buffer and then silencing its tail would make voices lose sound that nobody heard. With the shorter mix, voices advance by at most one fade after a pause and then hold their place. Once the position is 0, the callback mixes nothing, which matches what a paused callback does today.

Take a 1024-frame stereo buffer, 4096 bytes, and a voice sitting at a constant sample value of 12000. Today the last buffer before the pause ends at 12000 and the next one is all zeros, a step of 12000 between two neighbouring samples. With the fade, the first paused buffer starts at 11972, has reached 5986 at its frame index 220, and is 0 at index 440. The remaining 583 frames are zeroed, and each step is about 27.

On resume the same voice gives 12000 in the very first frame today. With the fade the first frame is 27, the level is back to 12000 at index 440, and the other 583 frames are left unscaled. If a driver asked for only 256 frames at a time, the first paused buffer would mix all 256 and leave the position at 185. The second would mix 185 frames and zero the last 71.

For Stop, the frame thread has to give the callback a chance to play the fade before it is unhooked. I set a second flag that the callback treats like a pause, then sleep in 1 ms steps until the position reaches 0. A driver that has stopped asking for buffers must not hang the exit, so the wait gives up after 100 ms. If the backend is already paused and faded out, the position is 0 and there is no wait at all. The wait comes before the lock on MixerLibraryMutex, because the decoder worker uses that mutex too and has no reason to stand still for a fade.

The browser needs different handling. There each buffer is a task on the page's only thread, so a loop in Stop would block the very callback it is waiting for. The wait is therefore an empty function under __EMSCRIPTEN__, and closing there behaves as it does now. Pause and resume still fade in the browser, since they only need the callback.

The fade state can live at file scope rather than in each backend, because SDL_mixer has a single music hook for the whole process. Both values are atomics: the callback moves the position, and the frame thread reads it in Stop and resets it in Start. Start sets the position to 0 and clears the stop flag before hooking the callback. A backend that was paused beforehand thus stays silent from its first buffer, and one that was not paused fades in. Pause itself needs no new logic, only a comment saying that the callback fades to the new state. It still forwards to _fallback, which discards its audio and so has nothing to click.

The scaling stays in int. A 16-bit sample times 441 is about 14 million at most, and even at 192000 Hz the factor is only 1920, so nothing overflows. The fade length is at least 1, which keeps the division safe for an absurdly low sample rate. When the output is fully faded in, the rising branch has no frames left to process, so samples leave the mixer unchanged.

A test can run on SDL's dummy driver and capture what goes out through Mix_SetPostMix while a constant-valued loop plays. It should pin down that neighbouring samples never differ by more than a small step across a pause and a resume, and that the output is exactly zero once the fade is over. Two more cases are worth having: pausing before Start yields only zeros, and Stop returns promptly from the paused state. Whether the final faded buffer is fully played before the device closes probably depends on the driver, so that still has to be checked by ear on real hardware.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "engine/audio/ClipLoader.h"
@@ -15,6 +17,28 @@
 namespace td {
 
 namespace {
+// The output fades over 10 ms where it would otherwise break off or set in mid-wave, which clicks.
+constexpr int kFadesPerSecond = 100;
+
+// Kept here and not per backend because SDL_mixer has one music hook for the whole process.
+std::atomic<int> fadePosition{0};     // in frames: 0 is silent, a whole fade's length is full level
+std::atomic<bool> fadeToStop{false};  // the device is about to close
+
+// Moves the fade one step per frame, up to full level or down towards silence, and scales the
+// samples by it. Going down, frames must not exceed fadePosition.
+void ApplyFade(std::int16_t* samples, int frames, const AudioOutputFormat& format, bool rising) {
+    const int full = std::max(1, format.sampleRate / kFadesPerSecond);
+    int position = fadePosition.load();
+    if (rising) frames = std::min(frames, full - position);  // the rest is at full level already
+    for (int frame = 0; frame < frames; ++frame) {
+        position += rising ? 1 : -1;
+        for (int channel = 0; channel < format.channels; ++channel, ++samples) {
+            *samples = static_cast<std::int16_t>(*samples * position / full);
+        }
+    }
+    fadePosition.store(position);
+}
+
 #ifdef __EMSCRIPTEN__
 // Every buffer costs the page a fixed ~0.3 ms of its main thread besides the mixing, so fewer,
 // larger ones: 46 ms at 44.1 kHz, still short enough for a tap's sound.
@@ -34,9 +58,22 @@
         context.suspend();
     }
 });
+
+// The callback runs on this same thread, so waiting for it here would only block it.
+void FadeOutToStop() {}
 #else
 // 1024 frames, ~23 ms at 44.1 kHz: short enough for taps to feel immediate.
 constexpr int kDeviceFrames = 1024;
+
+// The longest wait for the last fade: a device that no longer asks for buffers must not hang Stop.
+constexpr Uint32 kStopWaitMs = 100;
+
+// Lets the callback fade the output out before the device closes.
+void FadeOutToStop() {
+    fadeToStop.store(true);
+    const Uint32 begun = SDL_GetTicks();
+    while (fadePosition.load() > 0 && SDL_GetTicks() - begun < kStopWaitMs) SDL_Delay(1);
+}
 #endif
 }  // namespace
 
@@ -49,12 +86,19 @@
 
 void SdlAudioBackend::Callback(void* user, std::uint8_t* stream, int length) {
     auto* self = static_cast<SdlAudioBackend*>(user);
-    if (self->_paused.load()) {
-        std::memset(stream, 0, static_cast<std::size_t>(length));  // voices hold their place
-        return;
+    const AudioOutputFormat& format = self->_core->Format();
+    const int frameBytes = static_cast<int>(sizeof(std::int16_t)) * format.channels;
+    const int frames = length / frameBytes;
+    const bool silencing = self->_paused.load() || fadeToStop.load();
+    // Going silent, only what is left of the fade is mixed; after it the voices hold their place.
+    const int mixed = silencing ? std::min(frames, fadePosition.load()) : frames;
+    if (mixed > 0) {
+        auto* out = reinterpret_cast<std::int16_t*>(stream);
+        self->_core->Mix(out, mixed);
+        ApplyFade(out, mixed, format, !silencing);
     }
-    const int frameBytes = static_cast<int>(sizeof(std::int16_t)) * self->_core->Format().channels;
-    self->_core->Mix(reinterpret_cast<std::int16_t*>(stream), length / frameBytes);
+    const int mixedBytes = mixed * frameBytes;
+    std::memset(stream + mixedBytes, 0, static_cast<std::size_t>(length - mixedBytes));
 }
 
 void SdlAudioBackend::FallBack(AudioMixer& mixer) {
@@ -81,11 +125,15 @@
         return;
     }
     _open = true;
+    // From silence: voices already under way would set in mid-wave.
+    fadePosition.store(0);
+    fadeToStop.store(false);
     Mix_HookMusic(&SdlAudioBackend::Callback, this);
 }
 
 void SdlAudioBackend::Stop() {
     if (_open) {
+        FadeOutToStop();  // before the lock: the decoder need not wait for it
         std::lock_guard lock(MixerLibraryMutex());
         Mix_HookMusic(nullptr, nullptr);  // under the device lock: the callback has left when this returns
         Mix_CloseAudio();
@@ -97,7 +145,7 @@
 }
 
 void SdlAudioBackend::Pause(bool paused) {
-    _paused.store(paused);
+    _paused.store(paused);  // the callback fades out or in from its next buffer on
     _fallback.Pause(paused);
 }
 
